When an XY graph is stacked on a page (layouts below 3), its Y channel labels sit above the graph's own slot. They land off the top of the page for the first graph and on the bottom of the graph above for the others. Its X slide falls on the page's X slide or crowds the next graph. Under the two cells of layout 3, the label row also starts above the slot. Stacked XY graphs should keep their label row and X slide clear of their neighbours, and the layout 3 graph should keep its label row in its slot. Graphs of other kinds should stay exactly where they are.

The stacked layout divides the page height into equal slots and gives each graph its whole slot, whatever its type. In the present loop, graph i starts at TOP_MARGIN + i * (h + GRAPH_GAP) and is h high. That suits a graph whose labels sit beside it, but an XY graph carries controls above and below its plotting area.

ComputeGraphParts shows what those controls are. For GRAPHE_XY it puts the Y channel name, two values and the unit in a row at top - 15, each 15 high, and the graph's X slide at top + height. The loop accounts for neither, so both fall outside the slot. GRAPH_GAP is only 10, which is less than the label row alone.

Take one XY graph in a layout below 3 on a 1280 x 1024 screen. PH is 899 and h is 864, so the graph goes to top 5 with height 864. Its label row then starts at -10, which leaves only 5 of its 15 pixels on the page. Its X slide starts at 869, while PlaceSlide puts the page's visible slide at PH - 32, which is 867. The two slides lie on top of each other.

With two graphs on the same screen, h is 427 and the slots start at 5 and 442. If the second graph is XY, its label row starts at 427, although the first graph runs down to 432, so the labels cover its last 5 pixels. If the first graph is XY, its X slide starts at 432 and has only 10 pixels before the next graph begins.

The cause is in the placement, so I want to correct it there. Moving the labels inside ComputeGraphParts would also move them for XY graphs in the small cells, which go through the same function and probably have their own allowance already. Widening GRAPH_GAP would shrink stacks of time graphs, which have no such need, and it would still leave the first row above the page. Treating the slot as the space for the graph plus its own controls touches only the graphs that are wrong.

I therefore add a small helper, PlaceFull, that takes the graph record and its slot. For an XY graph it lowers the top by the 15 pixels of the label row and takes that row, plus a given slide room, off the height. Any other type passes straight through to Place with the same left, top, height and width as today. LayoutStacked needs the graph types for this, so it now receives the page, as LayoutGrid already does.

The slide room needs a number, because the X slide is given height 0 and keeps its own height. The best guide in this code is the page's slide, which has 32 pixels down to the page bottom. With a single graph the slot ends at PH - 30, 2 pixels below the top of the page's slide, so I reserve 34 to leave a full 32 between the two slides. With several graphs, the integer division can only make the last slot end earlier, so that distance never shrinks. Whether the XY slide control is really no taller than 32 still has to be checked against the panel resource.

Under the new lines, the single XY graph goes to top 20 with height 815. Its label row starts at 5, and its X slide starts at 835, 32 pixels above the page's slide at 867. In the two-graph case, an XY graph in the second slot goes to top 457 with height 378, and its labels fill 442 to 457, below the first graph's end at 432. An XY graph in the first slot ends at 398, which leaves 44 pixels before the next graph at 442.

The third graph of layout 3 has the same label problem: its slot starts at h + 15, so an XY graph's labels start at h. On a low screen a statistics graph in the cells above probably reaches slightly past that line. Here I pass a slide room of 0, because the slot ends about 30 pixels above the page bottom and the page's slide is probably hidden in this layout. The graph's bottom stays where it is, and only its top moves down by 15, at every screen size. At 1280 x 1024 it goes from top 442 and height 427 to top 457 and height 412.

I also make ComputeGraphParts take the row offset from the same constant, so the reserved space and the drawn row cannot drift apart; its results do not change. Tests should pin the placements above for one and two stacked graphs and for layout 3. They should also combine both functions to check that no label row starts above its slot, and repeat the sizes with time graphs to show that those keep their present values. On very low screens the XY height shrinks, but four stacked graphs on a 600-pixel screen still have h equal to 102, which leaves 53.

@@ -4,7 +4,8 @@
 ** H - 120 for layout 5. Graphs start 50 pixels from the left (the Y slide
 ** and the axis labels sit in that margin), 5 from the top, 10 apart; a full
 ** graph is PW - 140 = W - 335 wide, leaving room for the trace labels on
-** its right. This module owns no state.
+** its right. A stacked XY graph, or one under the cells of layout 3, starts
+** 15 lower, below its own row of labels. This module owns no state.
 */
 #include "shell/pagelayout.h"
 
@@ -14,6 +15,12 @@
 #include <utility>
 
 enum { LEFT_MARGIN = 50, TOP_MARGIN = 5, GRAPH_GAP = 10 };
+
+/* What an XY graph carries outside its plotting area: the row of Y labels
+** over it, and its X slide under it. The slide gets the 32 pixels the page's
+** own slide has, and 2 more because that one begins 2 pixels before the end
+** of a single stacked slot. */
+enum { XY_LABEL_ROW = 15, XY_SLIDE_ROOM = 34 };
 
 static void Place(GraphPlacement *g, int left, int top, int height, int width, int visible)
 {
@@ -34,8 +41,22 @@
     out->slideVisible = visible;
 }
 
-/* Layouts below 3: every graph hidden first, then 1 to 4 graphs stacked. */
-static void LayoutStacked(int n, int W, int H, PageLayout *out)
+/* A full-width graph in the slot (top, height). An XY graph gives up the
+** top of the slot to its row of labels and the last slideRoom pixels to its
+** X slide (0 where the page is free under the slot); the other kinds have
+** their labels beside them and fill the slot. */
+static void PlaceFull(const Graphe &g, int top, int height, int slideRoom, int W, GraphPlacement *p)
+{
+    if (g.type == GRAPHE_XY) {
+        top += XY_LABEL_ROW;
+        height -= XY_LABEL_ROW + slideRoom;
+    }
+    Place(p, LEFT_MARGIN, top, height, W - 335, 1);
+}
+
+/* Layouts below 3: every graph hidden first, then 1 to 4 graphs stacked in
+** slots of equal height. */
+static void LayoutStacked(const PageGraphes *page, int n, int W, int H, PageLayout *out)
 {
     const int PW = W - 195, PH = H - 125;
     out->sized = 1;
@@ -47,7 +68,8 @@
         return;   /* nothing shown; the X slide keeps its top */
     const int h = (PH - 35 - GRAPH_GAP * (n - 1)) / n;
     for (int i = 0; i < n; i++)
-        Place(&out->graphs[i], LEFT_MARGIN, TOP_MARGIN + i * (h + GRAPH_GAP), h, W - 335, 1);
+        PlaceFull(page->graphes[i], TOP_MARGIN + i * (h + GRAPH_GAP), h, XY_SLIDE_ROOM, W,
+                  &out->graphs[i]);
     PlaceSlide(out, PH - 32, W, 1);
 }
 
@@ -76,7 +98,8 @@
         PlaceCell(page->graphes[i], x0[i], y0[i], PW, PH, &out->graphs[i]);
     if (page->layout == 3 && n > 2) {
         const int h = (PH - 45) / 2;
-        Place(&out->graphs[2], LEFT_MARGIN, h + 15, h, W - 335, 1);
+        /* the page is free under this slot: no room to keep for an X slide */
+        PlaceFull(page->graphes[2], h + 15, h, 0, W, &out->graphs[2]);
     }
     PlaceSlide(out, H - 157, W, 0);
 }
@@ -99,7 +122,7 @@
     result.graphs.resize(n);
     int known = 1;
     if (page->layout < 3)
-        LayoutStacked(n, screenWidth, screenHeight, &result);
+        LayoutStacked(page, n, screenWidth, screenHeight, &result);
     else if (page->layout <= 4)
         LayoutGrid(page, n, screenWidth, screenHeight, &result);
     else if (page->layout == 5)
@@ -140,10 +163,12 @@
         const int r = left + width - 60;
         g.graph.width = width - 60;
         SetRect(&g.xSlide, left, top + height, 0, width - 60);   /* height 0: its own */
-        SetRect(&g.nameLabel[0], left, top - 15, 15, 83);         /* Y channel */
-        SetRect(&g.valueLabel[0], left + 83, top - 15, 15, 58);   /* Y of trace 0 */
-        SetRect(&g.valueLabel[2], left + 141, top - 15, 15, 58);  /* Y of trace 1 */
-        SetRect(&g.unitLabel[0], left + 199, top - 15, 15, 33);
+        /* the row over the graph, which PlaceFull keeps free */
+        const int rowTop = top - XY_LABEL_ROW;
+        SetRect(&g.nameLabel[0], left, rowTop, XY_LABEL_ROW, 83);         /* Y channel */
+        SetRect(&g.valueLabel[0], left + 83, rowTop, XY_LABEL_ROW, 58);   /* Y of trace 0 */
+        SetRect(&g.valueLabel[2], left + 141, rowTop, XY_LABEL_ROW, 58);  /* Y of trace 1 */
+        SetRect(&g.unitLabel[0], left + 199, rowTop, XY_LABEL_ROW, 33);
         SetRect(&g.nameLabel[1], r, top + height - 60, 15, 83);   /* X channel */
         SetRect(&g.valueLabel[1], r, top + height - 45, 15, 58);  /* X of trace 0 */
         SetRect(&g.valueLabel[3], r, top + height - 30, 15, 58);  /* X of trace 1 */
